The chart of accounts list has no way to look for an account: the clerk turns nine tabs and scrolls. Add a search box that narrows the shown group to accounts whose number or name contains the typed text. Enter should move to the list, or to the next group with a match when this one has none, and say so when no group has one; Down should also move to the list.

"Edit" must also open the highlighted account, including after arrow keys or a tab change; today it can open another one. "Edit" and "Hapus" must not act on an account the search hides.

The list form shows nine tabs, and each tab holds every account of its group. The only ways to reach an account are turning tabs and scrolling, because nothing on the form accepts a number or a name. A clerk who knows that an account is called "Bank" but not which group it belongs to has to look through the tabs one after another. A search is the missing piece, and it belongs on this form because the form already holds the rows.

Before I narrow the list, I have to settle which account the buttons act on, because the present form has two answers. `edit()` opens whatever number is in the hidden `Text1`, which the list fills from the `clicked` and `doubleClicked` handlers and once at the end of the constructor. `hapus()` reads the current row of the shown table instead. The two agree only as long as the mouse is the only thing that moves the current row.

A small example shows the gap. Suppose group 01 holds "01.100" Kas and "01.110" Bank. When the form opens, `Text1` is "01.100". Pressing Down in the table makes row 1 current, but no `clicked` signal is sent, so `Text1` stays "01.100". "Edit" then opens Kas while "Hapus" would ask about Bank. The same happens on a tab change: `isi_tab()` makes the first row of the new tab current, yet `Text1` still names an account of the tab that was left.

A search would make this worse, since filtering moves the current row without any click. So `Text1` has to follow the current row of the shown tab. I connect `currentRowChanged` of each table's selection model and write the number only when that table is on the shown tab. In the example, `Text1` becomes "01.110" after the Down key, and both buttons mean Bank. I keep the two mouse handlers, because clicking the row that is already current sends no row change.

For the filtering itself, the obvious candidates are a proxy model, a shorter vector given to `setRows()`, and hiding rows in the view. The existing handlers index `models_[i]->rows()` directly with `ix.row()`. A proxy would break that mapping everywhere, and a shortened vector would need a second copy of the full rows to restore them. `QTableView::setRowHidden()` leaves the model alone, so row numbers keep their meaning and clearing the box needs no database read.

With the same two accounts, typing "bank" hides row 0 and leaves row 1 visible. The current row was 0, which is now hidden, so the first visible row, index 1, becomes current. `Text1` becomes "01.110", and the text beside the box reads "1 dari 2 akun". Under the present code there is no box, so the clerk would have to find the row by eye. Clearing the box shows both rows again with Bank still current, and I scroll to it so that it does not drop out of view.

The awkward case is a search that matches nothing in the group. I clear the current index then, but `QAbstractItemView` picks a current row by itself when it receives the focus without one, and with every row hidden it can settle on a hidden row. `hapus()` must not delete an account that nobody can see. For that reason the lookup of the current number returns an empty text for a hidden row, and `hapus()`, the row-change handler and the code that applies the search all go through that one lookup. `edit()` already returns when `Text1` is empty, so it needs no new condition.

Since the clerk often does not know the group, Enter in the box has to reach beyond the shown tab. When the shown group has a match, Enter just moves the focus to the list. Otherwise it looks through the other eight groups in order, starting after the shown one and going round, and turns to the first group with a match. I read those groups with `akun_grup()` rather than from the models, because a tab that was never turned to has an empty model. If no group matches, a message says so and the focus is left alone. With an empty box Enter never leaves the tab, even if that group has no accounts.

The tab handler needs care, because it reads rows only for indexes above 0. Turning back to tab 0 reads nothing, so a text typed on another tab would not be applied there. I apply the search first for any tab and then read the rows for the tabs above 0. This order also covers a failed read: `isi_tab()` returns early, but the rows from the earlier visit are already filtered and `Text1` already matches the shown tab. When Enter leads to group 01, I call `isi_data()` as well, because the match comes from the database while the table may still hold older rows.

Inside `isi_tab()` the first row still becomes current after a refill, and the search is applied after that. With an empty box the result for the table is what it is today. The constructor no longer needs its own line that copies the first number into `Text1`, since `isi_data()` now does it. The refresh after a save keeps a standing search, and the count beside the box explains why the list is short.

The class declaration stays as it is, so the new controls have no members. They get object names like the other controls, and small file-local functions find them with `findChild()`. The cost is two lookups per keystroke, which is negligible beside walking the rows. I create the box after the tab widget and before the buttons and lay it out in between, so that Tab visits the controls in the order they appear.

Matching ignores letter case, trims blanks around the typed text and looks for it anywhere in the number or the name. I do not search the level column, because typing "D" or "G" would then match most rows for a reason the clerk does not expect. Numbers are compared as stored, with the group prefix, so "01.1" works as well as a fragment from the middle.

A few effects are visible to code that drives the form. After a tab change or a refill, `Text1` holds the number of the highlighted account of the shown tab, and it is empty when that tab shows no account. A caller that writes a number into `Text1` and then calls `edit()` still gets that number, since nothing rewrites the field in between. After a successful delete, "Edit" refers to the newly highlighted row and no longer to the number that was just removed.

Tests should pin down the agreement of the two buttons first: move the current row with `setCurrentIndex()` and check `Text1`, then turn a tab and check it again. For the search, they should type a name fragment and check which rows are hidden, which row is current and what `Text1` holds. They should also type a text without a match and check that `hapus()` asks nothing, even after the table has had the focus. Finally, Enter should be tried with a match only in another group, with a match only in group 01 while a later tab is shown, and with no match anywhere.

@@ -4,6 +4,8 @@
  * the group index and the radio button id there. The entry form gathers its controls into one
  * IsiAkun, hands it to the ledger functions, and on success has the list refilled. Which of its
  * save buttons is hidden, together with nomorEdit_, tells the two modes apart.
+ * The search box of the list hides the rows that do not match and leaves the models whole. Text1 of
+ * the list follows the current row of the shown tab, so "Edit" and "Hapus" mean the same account.
  */
 #include "ledger/perkiraan_form.h"
 
@@ -25,11 +27,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,14 +52,87 @@
 const char* const kOptionGrup[9] = {"Option1", "Option2", "Option3",  "Option4", "Option5",
                                     "Option6", "Option10", "Option11", "Option12"};
 
+// The search box of the list and the text beside it; they have no member and are found by name.
+const char* const kNamaCari = "txtcari";
+const char* const kNamaKeterangan = "lblcari";
+
 IsiPerkiraan* form_isi() { return ui::forms().open_as<IsiPerkiraan>(QStringLiteral("IsiPerkiraan")); }
+
+// The text searched for, without the blanks around it.
+QString teks_cari(const QWidget* form) {
+    const auto* e = form->findChild<QLineEdit*>(QString::fromLatin1(kNamaCari));
+    return e ? e->text().trimmed() : QString();
+}
+
+// Whether the number or the name holds the text, letter case ignored. An empty text matches every
+// account.
+bool cocok(const QString& nomor, const QString& nama, const QString& cari) {
+    return cari.isEmpty() || nomor.contains(cari, Qt::CaseInsensitive) || nama.contains(cari, Qt::CaseInsensitive);
+}
+
+// The number of the current account of a list, empty when there is none. A hidden row counts as
+// none: a list that takes the focus without a current row may choose one the search has hidden.
+QString nomor_kini(const QTableView* view, const AkunModel* model) {
+    const QModelIndex ix = view->currentIndex();
+    if (!ix.isValid() || view->isRowHidden(ix.row())) return QString();
+    return model->rows()[size_t(ix.row())].perkiraan;
+}
+
+// Hides the rows that do not match and returns how many are left. The model keeps all its rows, so
+// a row number still indexes rows(). The current row stays when it matches; otherwise the first
+// match takes its place, or no row at all.
+int saring(QTableView* view, const AkunModel* model, const QString& cari) {
+    const auto& rows = model->rows();
+    int tampil = 0;
+    int pertama = -1;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const bool ya = cocok(rows[size_t(r)].perkiraan, rows[size_t(r)].deskripsi, cari);
+        view->setRowHidden(r, !ya);
+        if (!ya) continue;
+        if (pertama < 0) pertama = r;
+        ++tampil;
+    }
+    const QModelIndex kini = view->currentIndex();
+    if (!kini.isValid() || view->isRowHidden(kini.row()))
+        view->setCurrentIndex(pertama < 0 ? QModelIndex() : model->index(pertama, 0));
+    // Rows that come back above the current one may have pushed it out of view.
+    view->scrollTo(view->currentIndex());
+    return tampil;
+}
+
+// Applies the text of the search box to one tab. Text1 and the text beside the box speak of the
+// shown tab, so another tab leaves them alone.
+void terapkan_cari(perkiraan* f, int tab, const AkunModel* model) {
+    const QString cari = teks_cari(f);
+    QTableView* view = f->ListView[size_t(tab)];
+    const int tampil = saring(view, model, cari);
+    if (tab != f->SSTab1->currentIndex()) return;
+    f->Text1->setText(nomor_kini(view, model));
+    QString keterangan;
+    if (!cari.isEmpty())
+        keterangan = tampil > 0 ? QStringLiteral("%1 dari %2 akun").arg(tampil).arg(int(model->rows().size()))
+                                : QStringLiteral("Tidak ada di grup ini, Enter mencari di grup lain");
+    if (auto* l = f->findChild<QLabel*>(QString::fromLatin1(kNamaKeterangan))) l->setText(keterangan);
+}
+
+// The first group after `dari` with a matching account, going round past the last one; -1 when no
+// other group has one. Asks the database, because a tab never turned to has no rows yet.
+int grup_cocok(int dari, const QString& cari) {
+    for (int n = 1; n < 9; ++n) {
+        const int grup = (dari + n) % 9;
+        for (const auto& a : akun_grup(core::db(), grup))
+            if (cocok(a.perkiraan, a.deskripsi, cari)) return grup;
+    }
+    return -1;
+}
 
 // After a save or update the list form shows group 01 again, refilled.
 void segarkan_daftar() {
     // The list may not be open when an account is saved; then there is nothing to refresh.
     if (auto* f = qobject_cast<perkiraan*>(ui::forms().existing(QStringLiteral("perkiraan")))) {
-        // Switching to tab 0 loads nothing by itself, because the tab handler skips index 0;
-        // isi_data() does the refill.
+        // Switching to tab 0 reads nothing by itself: for index 0 the tab handler only applies the
+        // search to the rows already there. isi_data() does the refill, and a search left in its
+        // box narrows the new rows too.
         f->SSTab1->setCurrentIndex(0);
         f->isi_data();
     }
@@ -89,6 +166,10 @@
         // Two digits with a leading zero: index 0 becomes "01", index 8 becomes "09".
         SSTab1->addTab(page, QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
         // `i` is captured by value, so each table keeps looking into its own model.
+        // The arrow keys and the search move the current row without a click; Text1 goes along.
+        connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, i] {
+            if (i == SSTab1->currentIndex()) Text1->setText(nomor_kini(ListView[size_t(i)], models_[size_t(i)]));
+        });
         connect(view, &QAbstractItemView::clicked, this, [this, i](const QModelIndex& ix) {
             Text1->setText(models_[size_t(i)]->rows()[size_t(ix.row())].perkiraan);
         });
@@ -97,9 +178,18 @@
             edit();
         });
     }
-    // Never shown; it carries the account number that edit() will open.
+    // Never shown; it carries the account number that edit() will open, that of the current row of
+    // the shown tab.
     Text1 = ui::bernama(new QLineEdit(this), "Text1");
     Text1->hide();
+    // Made between the tabs and the buttons, where it also stands, so Tab reaches it in that order.
+    auto* txtcari = ui::bernama(new QLineEdit(this), kNamaCari);
+    txtcari->setPlaceholderText(QStringLiteral("No. atau nama perkiraan"));
+    txtcari->setClearButtonEnabled(true);
+    auto* cariRow = new QHBoxLayout;
+    cariRow->addWidget(new QLabel(QStringLiteral("Cari"), this));
+    cariRow->addWidget(txtcari, 1);
+    cariRow->addWidget(ui::bernama(new QLabel(this), kNamaKeterangan));
     Command1 = ui::bernama(new QPushButton(QStringLiteral("Isi baru"), this), "Command1");
     cmdkoreksi = ui::bernama(new QPushButton(QStringLiteral("Edit"), this), "cmdkoreksi");
     cmdhapus = ui::bernama(new QPushButton(QStringLiteral("Hapus"), this), "cmdhapus");
@@ -111,6 +201,7 @@
     buttons->addWidget(Command7);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1, 1);
+    layout->addLayout(cariRow);
     layout->addLayout(buttons);
 
     connect(Command1, &QPushButton::clicked, this, &perkiraan::isiBaru);
@@ -118,14 +209,42 @@
     connect(cmdhapus, &QPushButton::clicked, this, &perkiraan::hapus);
     connect(Command7, &QPushButton::clicked, this, &QWidget::close);
 
-    // Must come before the next line, which reads the first row of model 0 so that "Edit" has an
-    // account without any click.
+    // Also puts the first account into Text1, so that "Edit" has one without any click.
     isi_data();
-    if (!models_[0]->rows().empty()) Text1->setText(models_[0]->rows().front().perkiraan);
     // The other tabs are read when they are turned to, and again at each later visit.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int tab) {
+        // Before the read, so that the rows of an earlier visit and Text1 follow the search even
+        // when the read fails. For tab 0 this is all there is to do.
+        terapkan_cari(this, tab, models_[size_t(tab)]);
         if (tab > 0) isi_tab(tab);
     });
+    connect(txtcari, &QLineEdit::textChanged, this, [this] {
+        const int tab = SSTab1->currentIndex();
+        terapkan_cari(this, tab, models_[size_t(tab)]);
+    });
+    // Enter goes to the list when it shows a match, else to the next group that has one.
+    connect(txtcari, &QLineEdit::returnPressed, this, [this] {
+        const int tab = SSTab1->currentIndex();
+        const QString cari = teks_cari(this);
+        if (!cari.isEmpty() && nomor_kini(ListView[size_t(tab)], models_[size_t(tab)]).isEmpty()) {
+            int tujuan = -1;
+            if (!ui::jalankan(this, ui::kPesanTakTerduga, [&] { tujuan = grup_cocok(tab, cari); })) return;
+            if (tujuan < 0) {
+                ui::prompter().message(QStringLiteral("Tidak ada perkiraan yang cocok dengan pencarian!"),
+                                       QStringLiteral("PESAN"));
+                return;
+            }
+            SSTab1->setCurrentIndex(tujuan);
+            // The match was found in the database, and tab 0 is not read again by turning to it.
+            if (tujuan == 0) isi_data();
+        }
+        ListView[size_t(SSTab1->currentIndex())]->setFocus();
+    });
+    // Down steps from the box into the list; only while the box itself has the focus.
+    auto* turun = new QShortcut(QKeySequence(Qt::Key_Down), txtcari);
+    turun->setContext(Qt::WidgetShortcut);
+    connect(turun, &QShortcut::activated, this,
+            [this] { ListView[size_t(SSTab1->currentIndex())]->setFocus(); });
     resize(640, 480);
 }
 
@@ -143,6 +262,9 @@
     ui::lebar_sesuai_isi(ListView[size_t(tab)]);
     // Gives the tab a current row, which hapus() needs before it can act.
     if (ada) ListView[size_t(tab)]->setCurrentIndex(models_[size_t(tab)]->index(0, 0));
+    // A search still in its box holds for the new rows too, and may move the current row on to the
+    // first match.
+    terapkan_cari(this, tab, models_[size_t(tab)]);
 }
 
 void perkiraan::isiBaru() {
@@ -150,6 +272,7 @@
 }
 
 void perkiraan::edit() {
+    // Empty when the shown tab has no account, or none that matches the search.
     if (Text1->text().isEmpty()) return;
     // The tab goes along as a fallback, for an account that is not found or has no known group.
     if (auto* f = form_isi()) f->modeEdit(Text1->text(), SSTab1->currentIndex());
@@ -157,11 +280,11 @@
 
 void perkiraan::hapus() {
     const int tab = SSTab1->currentIndex();
-    const QModelIndex ix = ListView[size_t(tab)]->currentIndex();
-    if (!ix.isValid()) return;
     // The number is copied before the question, so the account deleted is the one that was current
-    // when the user was asked.
-    const QString nomor = models_[size_t(tab)]->rows()[size_t(ix.row())].perkiraan;
+    // when the user was asked. It is empty for a row the search hides: what cannot be seen is not
+    // deleted.
+    const QString nomor = nomor_kini(ListView[size_t(tab)], models_[size_t(tab)]);
+    if (nomor.isEmpty()) return;
     if (!ui::prompter().ask(QStringLiteral("PROSES PENGHAPUSAN AKAN BERPENGARUH\nPADA LAPORAN KEUANGAN,\n"
                                            "APABILA ACCOUNT SUDAH PERNAH DIPAKAI.\nAPAKAH INGIN DILANJUTKAN ?"),
                             QStringLiteral("KONFIRMASI"), ui::Icon::Question))
